The desktop selection tests only follow a rubber band that grows, and while the button is held they look at three grey points away from the band. A view that left pieces of earlier bands on the screen could pass. We want the held drag tested also when the pointer is pulled back, so that the band gets smaller or changes shape. The screen should then show the current band with no remains of earlier ones clear of its edges, and the release should select what the band last showed. The growing drag should get the same check for remains. Existing checks must stay.

The held-band test presses at (100, 100), makes eight moves to (300, 220), and waits until the outline's X2 and Y2 are 300 and 220. It then takes a shot and counts black or white pixels along the four edges. That part is strict: all the edge pixels it counts except the corner (100, 219) must be black or white. What it says about the rest of the view is much weaker.

Apart from that corner, the rest is judged by three points: (200, 160), (50, 50) and (350, 260). The drag has passed through seven smaller bands by then, and none of the three points lies on the edge of any of them. The fourth move goes to (200, 160), but its band ends one pixel earlier, at (199, 159), so even the point that looks related misses it by a pixel.

Suppose the view failed to remove the fourth band. Its right edge would remain in column 199 and its bottom edge in row 159. The present checks find (200, 160), (50, 50) and (350, 260) grey, find the final band complete, and pass. A user would see two nested rectangles.

The second gap is the direction of the drag. The pointer only moves away from the press here, so each band contains the previous one. When somebody overshoots and comes back, the old band lies outside the new one, and the view has to restore image pixels that the new band does not enclose. That is an ordinary gesture, and it deserves its own case.

I want a check that covers an area rather than a few points. Requiring every pixel off the band to be unchanged would be too strict, because I do not want the test to forbid small handles drawn close to the edges. I therefore leave out a zone around the edges and compare everything at least 20 pixels away from them, both inside and outside the band. A leftover closer than that escapes this check, and I accept that limit.

The comparison is with a shot taken before the press, not with a fixed grey. This states the requirement directly: away from the band the view looks as it did before the drag. It also avoids assuming that every pixel of the resting view is grey. The three grey points stay as they are, since they pin the actual colour.

With the growing drag, the band's last column and row are 299 and 219, so the compared inner area is columns 120 to 279 and rows 120 to 199. A leftover fourth band now adds the pixels of column 199 in rows 120 to 158, which is already 39, plus its bottom edge in row 159. The expected count of 0 fails. The very first band, which ends at (124, 114), is too close to the top edge to be seen this way, but the later ones reach into the inner area.

For the pulled-back case I keep one button press and visit three ends in turn: (300, 220), (200, 160) and (160, 260). The second end shrinks the band in both directions. The third makes it narrower and taller, so one dimension shrinks while the other grows. After each end the band itself and its surroundings are both checked, with a trace that names the end.

At the second end the current band ends at (199, 159), and columns from 219 on count as outside. The widest band's right edge, at column 299 in rows 100 to 219, would add 120 pixels if it stayed. At the third end the current band ends at (159, 259), and columns from 179 on count as outside, so the right edge of the previous band at column 199 would be found too.

The release should select the last band and not the largest one. I test the mask at points well away from its border, so that the case does not depend on how the border pixels are rounded. (110, 110) and (130, 240) must be inside, and the second of these belongs only to the last band. (180, 140) lies in the two earlier bands and (280, 200) only in the widest, and both must be outside. The mask's `IsPointInside` answers this directly, while its box is allowed to be larger than the set pixels.

The edge count is needed again for the new case, with other corners, so I move it into a helper that takes the band's first and last point. It keeps the same ranges, the same grey corner and the same total minus one. The corner rule does not depend on the size, because a line leaves out its last point whatever its length. Copying the loops into a second test would only let the two versions drift apart.

The gesture is repeated in the same way: move the pointer, wait until the window layer has taken it in, press, move on. I give these steps helpers and use them in the scrolling test as well, whose press and three moves have the same form. The growing drag keeps its exact path, because 200 * k / 8 is 25 * k and 120 * k / 8 is 15 * k. Its press now also waits for `LeftButtonHeld`, as the scrolling test already does, which makes the start of the drag a little more definite.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed `xdotool` call would otherwise let the test run on. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The edge helper contains only non-fatal expectations and needs no such wrapper.

What remains to be relied on is the timing. A shot is only meaningful once the last band is drawn, so the drag helper waits for the outline to reach the end point and then for `QueueIdle`, the same two waits that the growing drag uses now. The dashes may advance between the wait and the shot, but a dash pixel is black or white in any phase, so the edge count does not depend on that. The new case should pass with the view as it is, provided the view restores the image under an old band, which is exactly what it is there to pin down.

@@ -1,6 +1,7 @@
 // Selecting with the mouse in a real window of a private X server, the pointer moved by xdotool: the
 // rubber band is on the screen while the button is still down, the selection's outline marches
-// after the release, and a drag held past the view's corner scrolls by steps, as the screen shows,
+// after the release, a band pulled back leaves nothing of its earlier places on the screen and
+// selects what it last showed, and a drag held past the view's corner scrolls by steps, as the screen shows,
 // and stops when let go.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,62 @@
   return C == std::array<int, 3>{0, 0, 0} || C == std::array<int, 3>{255, 255, 255};
 }
 
+// The pointer moved to a client point of the view, and the move taken in by the window layer.
+void MovePointer(TIEImageView* V, Integer X, Integer Y) {
+  ASSERT_TRUE(PointerTo(V, X, Y));
+  EXPECT_TRUE(PumpUntil([&] { return PointerIsAt(V, X, Y); })) << X << ", " << Y;
+}
+
+void PressLeftAt(TIEImageView* V, Integer X, Integer Y) {
+  ASSERT_NO_FATAL_FAILURE(MovePointer(V, X, Y));
+  ASSERT_TRUE(XDoTool("mousedown 1"));
+  EXPECT_TRUE(PumpUntil(LeftButtonHeld));
+}
+
+// With the button held, eight moves between two client points of an unscrolled view; afterwards the
+// band of the last move is drawn and on the X server.
+void DragBand(TIEImageView* V, TPoint From, TPoint To) {
+  for (Integer k = 1; k <= 8; ++k) {
+    ASSERT_NO_FATAL_FAILURE(MovePointer(V, From.x + (To.x - From.x) * k / 8, From.y + (To.y - From.y) * k / 8));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return V->OwnOutline()->X2 == To.x && V->OwnOutline()->Y2 == To.y; }));
+  EXPECT_TRUE(PumpUntil(QueueIdle));
+}
+
+// The held band with the corner pixels First and Last, in dashes of black and white.
+void ExpectBand(const TViewShot& Shot, TPoint First, TPoint Last) {
+  int onEdges = 0, edgePixels = 0;
+  for (Integer x = First.x; x < Last.x; ++x) {
+    onEdges += BlackOrWhite(Shot.At(x, First.y)) + BlackOrWhite(Shot.At(x, Last.y));
+    edgePixels += 2;
+  }
+  for (Integer y = First.y + 1; y < Last.y; ++y) {
+    onEdges += BlackOrWhite(Shot.At(First.x, y)) + BlackOrWhite(Shot.At(Last.x, y));
+    edgePixels += 2;
+  }
+  // The corner (First.x, Last.y) ends both the bottom and the left edge, and a line leaves its last
+  // point out.
+  EXPECT_TRUE(Grey(Shot.At(First.x, Last.y)));
+  EXPECT_EQ(onEdges, edgePixels - 1);
+}
+
+// How many pixels at least 20 away from the band's edges, inside or outside of it, are not as they
+// were Before the drag.
+int StrayPixels(const TViewShot& Before, const TViewShot& Shot, TPoint First, TPoint Last) {
+  constexpr Integer room = 20;
+  const Integer height = static_cast<Integer>(Shot.Rgb.size() / 3) / Shot.Width;
+  int stray = 0;
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < Shot.Width; ++x) {
+      const bool outside =
+          x <= First.x - room || x >= Last.x + room || y <= First.y - room || y >= Last.y + room;
+      const bool inside =
+          x >= First.x + room && x <= Last.x - room && y >= First.y + room && y <= Last.y - room;
+      if (outside || inside) stray += Shot.At(x, y) != Before.At(x, y);
+    }
+  return stray;
+}
+
 }  // namespace
 
 TEST(SelectionOnDesktop, AHeldRubberBandIsOnTheScreenAndTheReleasedOutlineMarches) {
@@ -71,36 +128,20 @@
   const std::string& display = session.Server.Display();
   {
     TIEImageView* v = SelectingView(400, 300);
-    ASSERT_TRUE(PointerTo(v, 100, 100));
-    EXPECT_TRUE(PumpUntil([&] { return PointerIsAt(v, 100, 100); }));
-    ASSERT_TRUE(XDoTool("mousedown 1"));
-    for (int k = 1; k <= 8; ++k) {
-      ASSERT_TRUE(PointerTo(v, 100 + 25 * k, 100 + 15 * k));
-      EXPECT_TRUE(PumpUntil([&] { return PointerIsAt(v, 100 + 25 * k, 100 + 15 * k); }));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return v->OwnOutline()->X2 == 300 && v->OwnOutline()->Y2 == 220; }));
-    // The band of the last move drawn and on the X server.
-    EXPECT_TRUE(PumpUntil(QueueIdle));
+    const TViewShot before(display, v);
+    ASSERT_FALSE(before.Rgb.empty());
+    ASSERT_NO_FATAL_FAILURE(PressLeftAt(v, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(DragBand(v, TPoint{100, 100}, TPoint{300, 220}));
     // Held: the band from (100, 100) to (299, 219) in dashes of black and white; the rest grey.
     {
       const TViewShot shot(display, v);
       ASSERT_FALSE(shot.Rgb.empty());
-      int onEdges = 0, edgePixels = 0;
-      for (Integer x = 100; x < 299; ++x) {
-        onEdges += BlackOrWhite(shot.At(x, 100)) + BlackOrWhite(shot.At(x, 219));
-        edgePixels += 2;
-      }
-      for (Integer y = 101; y < 219; ++y) {
-        onEdges += BlackOrWhite(shot.At(100, y)) + BlackOrWhite(shot.At(299, y));
-        edgePixels += 2;
-      }
-      // The corner (100, 219) ends both the bottom and the left edge, and a line leaves its last
-      // point out.
-      EXPECT_TRUE(Grey(shot.At(100, 219)));
-      EXPECT_EQ(onEdges, edgePixels - 1);
+      ExpectBand(shot, TPoint{100, 100}, TPoint{299, 219});
       EXPECT_TRUE(Grey(shot.At(200, 160)));
       EXPECT_TRUE(Grey(shot.At(50, 50)));
       EXPECT_TRUE(Grey(shot.At(350, 260)));
+      // Nothing is left of the smaller bands on the way.
+      EXPECT_EQ(StrayPixels(before, shot, TPoint{100, 100}, TPoint{299, 219}), 0);
     }
     ASSERT_TRUE(XDoTool("mouseup 1"));
     ASSERT_TRUE(PumpUntil([&] { return !v->SelectionMask()->IsEmpty(); }));
@@ -122,6 +163,37 @@
   }
 }
 
+TEST(SelectionOnDesktop, ABandPulledBackLeavesNothingBehindAndSelectsWhatItLastShowed) {
+  RequireTools({"Xvfb", "import", "xdotool"});
+  TDesktopSession session;
+  const std::string& display = session.Server.Display();
+  {
+    TIEImageView* v = SelectingView(400, 300);
+    const TViewShot before(display, v);
+    ASSERT_FALSE(before.Rgb.empty());
+    ASSERT_NO_FATAL_FAILURE(PressLeftAt(v, 100, 100));
+    // One drag: out, back in both directions, then narrower but taller.
+    TPoint from{100, 100};
+    for (TPoint to : {TPoint{300, 220}, TPoint{200, 160}, TPoint{160, 260}}) {
+      SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+      ASSERT_NO_FATAL_FAILURE(DragBand(v, from, to));
+      from = to;
+      const TViewShot shot(display, v);
+      ASSERT_FALSE(shot.Rgb.empty());
+      const TPoint last{to.x - 1, to.y - 1};
+      ExpectBand(shot, TPoint{100, 100}, last);
+      EXPECT_EQ(StrayPixels(before, shot, TPoint{100, 100}, last), 0);
+    }
+    ASSERT_TRUE(XDoTool("mouseup 1"));
+    ASSERT_TRUE(PumpUntil([&] { return !v->SelectionMask()->IsEmpty(); }));
+    // Selected is the last band, not what only the earlier ones held.
+    EXPECT_TRUE(v->SelectionMask()->IsPointInside(110, 110));
+    EXPECT_TRUE(v->SelectionMask()->IsPointInside(130, 240));
+    EXPECT_FALSE(v->SelectionMask()->IsPointInside(180, 140));
+    EXPECT_FALSE(v->SelectionMask()->IsPointInside(280, 200));
+  }
+}
+
 TEST(SelectionOnDesktop, ADragHeldPastTheCornerScrollsByStepsAndStopsWhenLetGo) {
   RequireTools({"Xvfb", "import", "xdotool"});
   TDesktopSession session;
@@ -135,13 +207,9 @@
     const std::optional<TPoint> atRest = ShownCorner(display, v);
     ASSERT_TRUE(atRest);
     EXPECT_EQ(Pt(*atRest), Pt(TPoint{0, 0}));
-    ASSERT_TRUE(PointerTo(v, 100, 100));
-    EXPECT_TRUE(PumpUntil([&] { return PointerIsAt(v, 100, 100); }));
-    ASSERT_TRUE(XDoTool("mousedown 1"));
-    EXPECT_TRUE(PumpUntil(LeftButtonHeld));
+    ASSERT_NO_FATAL_FAILURE(PressLeftAt(v, 100, 100));
     for (TPoint p : {TPoint{250, 200}, TPoint{390, 290}, TPoint{440, 340}}) {
-      ASSERT_TRUE(PointerTo(v, p.x, p.y));
-      EXPECT_TRUE(PumpUntil([&] { return PointerIsAt(v, p.x, p.y); }));
+      ASSERT_NO_FATAL_FAILURE(MovePointer(v, p.x, p.y));
     }
     // Held past the corner, 440 - 399 = 41 pixels beyond the last visible column and row: the
     // screen, looked at now and then, shows the view a step of 41 further on in both directions
